In write_association_report, a logistic-regression fit has no home of its own. The effect sizes, their standard errors and the p-value land in three variables that every run_test call reuses, a separate Shown object says which of them may be printed, and both tables spell out the same index, beta and beta_se fields with their own row arithmetic. Numbers and validity can easily drift apart when the report grows. Please restructure this so that each fit keeps its numbers together with its status, and the shared row fields are written in one place. The report text must stay exactly the same.

The report runs one regression per disease SNP and then one over all of them. Today each call to run_test writes into the same beta, beta_se and pvalue, which are declared before the first table, and only the returned FitStatus goes into a new Shown. A fit is therefore split in two: its validity sits in a const object with a clear scope, while its numbers sit in mutable variables that the next call overwrites. Nothing ties shown.estimates to the beta that is printed beside it, except that the two statements happen to follow the right call.

This works as long as every number is printed before the next run_test. It becomes a trap as soon as someone wants to use a single-SNP fit after the full model has run, for example to print both effects side by side. The flags of the earlier fit would still be correct, but the matrices would already hold the full model's coefficients, and the compiler would accept it without complaint.

The second awkward point is the row arithmetic. The first table reads beta(2, 1), and the second one counts i from 2 to the number of SNPs plus one while it moves a separate iterator over snp_indices. Both rest on the same fact, namely that row 1 is the intercept, but neither says so. The field widths 15, 19 and 15 are also repeated, so a layout change to the fields that the tables share has to be made twice.

I replace Shown with a Fit struct that runs the regression in its constructor and owns the two matrices, the p-value and the status. The rules for what exists become has_estimates and has_pvalue, with the same conditions as before: estimates need converged, and the p-value needs converged or separated. Member order matters here. Members are initialised in declaration order, and the initialiser of status passes the other three to run_test, so status has to be declared last. I put that in a comment, because moving status to the top would look harmless and would hand run_test matrices that are not yet constructed.

The shared fields go into effect_fields, which takes the SNP index, the fit and the position of the SNP within the fit, counted from 0. It adds 2 to that position, and its comment gives the reason. The single-SNP table always passes 0, and the full table passes the column number. Because ordered is copied from snp_indices in iteration order, walking ordered gives the same SNPs in the same sequence as the old iterator, so the parallel counter is no longer needed.

A smaller alternative is to keep Shown and declare fresh matrices inside the loop and again before the full model. That ends the reuse, but the flags and the numbers would still be separate objects and the row code would still exist twice. I also considered one function that writes a whole table, but the first table runs a new fit per line and has a pvalue column, while the second prints a single fit. It would need switches for both differences, so I leave the titles and the loops in the report function.

Take disease SNPs 12 and 40. If the fit for SNP 12 converges with beta 0.25, beta_se 0.1 and p-value 0.0123, the present lines print 12 in width 15, 0.25 in width 19, then 0.1 and 0.0123 in width 15 each, and effect_fields followed by number prints the same characters. In the full model, SNP 40 is read from row 3 today because i is 3, and from row 3 afterwards because its column is 1. If the fit for SNP 12 is separated instead, beta and beta_se show NA and the p-value is still printed, both before and after.

For singular, not_converged and non_finite fits all three numbers show NA, as they do now. The matrix elements are still read in those cases, before number discards them. With fresh matrices this relies on run_test sizing its outputs even when a fit fails. Its contract promises one row per coefficient and not-a-number for missing values, and the first fit of the report already starts from empty matrices today, so I add no guard, although it is worth checking with a failing fit that follows a converged one.

A test should pin the complete text for two loci whose fits converge, which covers the widths and the row mapping in the full model. It should also cover a converged SNP followed by a constant one, where the second line must show NA three times, and a separated SNP, where only the p-value appears. The signature of write_association_report stays as it is, so the call in the run driver needs no change. I also include cstdint and vector directly, since the constructor of Fit names types from both.

@@ -3,8 +3,10 @@
 // shows "NA" and the report goes on.
 #include "simulator/association_report.h"
 
+#include <cstdint>
 #include <iomanip>
 #include <set>
+#include <vector>
 
 #include <newmat.h>
 
@@ -17,14 +19,19 @@
 
 using single_snp_test::FitStatus;
 
-// Which numbers of a fit exist: a separated fit has a p-value but no
-// effect sizes.
-struct Shown {
-    explicit Shown(FitStatus status)
-        : estimates(status == FitStatus::converged),
-          pvalue(status == FitStatus::converged || status == FitStatus::separated) {}
-    bool estimates;
-    bool pvalue;
+// One logistic regression with its numbers, and which of them exist: a
+// separated fit has a p-value but no effect sizes.
+struct Fit {
+    Fit(const std::vector<std::vector<std::uint16_t>>& haplotypes, const std::vector<int>& phenotypes,
+        const std::set<int>& columns)
+        : status(single_snp_test::run_test(haplotypes, phenotypes, columns, beta, beta_se, pvalue)) {}
+    bool has_estimates() const { return status == FitStatus::converged; }
+    bool has_pvalue() const { return status == FitStatus::converged || status == FitStatus::separated; }
+
+    NEWMAT::Matrix beta;
+    NEWMAT::Matrix beta_se;
+    double pvalue = 0.0;
+    FitStatus status;  // declared last: its initialiser fills the numbers above
 };
 
 void number(std::ostream& out, int width, bool valid, double value) {
@@ -34,6 +41,15 @@
     } else {
         out << "NA";
     }
+}
+
+// The fields that both tables share: the SNP index, beta and beta_se.
+// `tested` counts the SNPs of the fit from 0; row 1 of its estimates is the
+// intercept, so the first SNP has row 2.
+void effect_fields(std::ostream& out, int snp_index, const Fit& fit, int tested) {
+    out << std::setw(15) << snp_index;
+    number(out, 19, fit.has_estimates(), fit.beta(tested + 2, 1));
+    number(out, 15, fit.has_estimates(), fit.beta_se(tested + 2, 1));
 }
 
 }  // namespace
@@ -46,9 +62,6 @@
     const auto haplotypes = simulator.simulated_haplotypes.columns(ordered);
     std::set<int> columns;
     for (std::size_t k = 0; k < ordered.size(); ++k) columns.insert(static_cast<int>(k));
-    NEWMAT::Matrix beta;
-    NEWMAT::Matrix beta_se;
-    double pvalue = 0.0;
 
     buffer.precision(4);
     buffer.unsetf(std::ios::fixed | std::ios::showpoint);
@@ -57,27 +70,20 @@
     buffer << std::setw(15) << "Disease_locus_index" << std::setw(15) << "beta" << std::setw(15) << "beta_se"
            << std::setw(15) << "pvalue" << std::endl;
     for (std::size_t column = 0; column < ordered.size(); ++column) {
-        const Shown shown(single_snp_test::run_test(haplotypes, simulator.simulated_phenotypes,
-                                                    {static_cast<int>(column)}, beta, beta_se, pvalue));
-        buffer << std::setw(15) << ordered[column];
-        number(buffer, 19, shown.estimates, beta(2, 1));
-        number(buffer, 15, shown.estimates, beta_se(2, 1));
-        number(buffer, 15, shown.pvalue, pvalue);
+        const Fit fit(haplotypes, simulator.simulated_phenotypes, {static_cast<int>(column)});
+        effect_fields(buffer, ordered[column], fit, 0);
+        number(buffer, 15, fit.has_pvalue(), fit.pvalue);
         buffer << std::endl;
     }
 
-    const Shown shown(
-        single_snp_test::run_test(haplotypes, simulator.simulated_phenotypes, columns, beta, beta_se, pvalue));
+    const Fit full(haplotypes, simulator.simulated_phenotypes, columns);
     buffer << "\n\nThe pvalue for the full disease model is ";
-    number(buffer, 0, shown.pvalue, pvalue);
+    number(buffer, 0, full.has_pvalue(), full.pvalue);
     buffer << ":" << std::endl;
     buffer << std::setw(15) << "Disease_locus_index" << std::setw(15) << "beta" << std::setw(15) << "beta_se"
            << std::endl;
-    auto index = snp_indices.begin();
-    for (int i = 2; i <= static_cast<int>(snp_indices.size()) + 1; ++i, ++index) {
-        buffer << std::setw(15) << *index;
-        number(buffer, 19, shown.estimates, beta(i, 1));
-        number(buffer, 15, shown.estimates, beta_se(i, 1));
+    for (std::size_t column = 0; column < ordered.size(); ++column) {
+        effect_fields(buffer, ordered[column], full, static_cast<int>(column));
         buffer << std::endl;
     }
 }
